Some validate rows expect a year of -1, but the test starts from fields that are already -1. Those rows would pass even if ValidateDate left its argument untouched, so stale values in a reused DateFields could go unnoticed.

Make the validate rows fail when any of the three fields keeps a value from before the call. They should also fail when the call without a context gives a different result or shows more than one message, and when DateError disagrees with ValidateDate or shows something itself. Cover text with the wrong separator and text that ends before the year.

The weakness is in the starting state of validate(). It declares a default DateFields, whose members are all -1, calls ValidateDate and compares fields.year with the row's year. For a row such as "two numbers" the expected year is -1 as well. The comparison therefore cannot tell a function that wrote -1 from one that never touched the argument.

Take "5/2009", which expects "Invalid date" and -1, and suppose ValidateDate copied its results out only on success. Under the present lines fields.year is -1 before the call and still -1 after it, so the row passes. If the fields start at 7, the same faulty function leaves 7 in the year and QTEST reports 7 against -1. The parse test already starts from {7, 7, 7} for this reason, and its comment says so; validate() simply lacks the same precaution.

The year is also the only field that validate() looks at. A day or month left over from earlier would go unnoticed on any row. One remedy is to replace the year column with full day/month/year text on every row. That touches the whole table, and for the large "%%today" offsets it means working out calendar dates by hand that say little about validation. I prefer to start each call from a different value, 7, 8 and 9, and compare the complete fields between the calls. For "31/4/2009", a day that is never written would read 7/4/2009 after the first call and 8/4/2009 after the second, so the mismatch shows without new expected values. This does not prove that the day is the right one, only that it does not depend on what the caller passed in. Reading the right values is what the parse rows are for.

The second call, the one without a context, has two gaps of its own. It runs only for rows that expect a message, so a valid date is never tried without a context. It also checks only ui.messages.last(), so a call that showed "Invalid day" twice would pass. Running the call on every row and comparing the whole list closes both. For "31/4/2009" the list must be the message with its context line followed by a bare "Invalid day", and for "29/2/2000" it must stay empty. The old assertions are implied by the new ones, so no check is lost.

DateError belongs in the same place. Its header promises the same checks without a word to the user, returning the message ValidateDate would show, or nullptr for a valid date. The rows already hold that message, so one more call per row pins the promise. I compare the pointer with nullptr separately, because a null QString and an empty one compare equal, and an empty string returned for a valid date would otherwise slip through. Comparing ui.messages once more afterwards confirms that DateError stayed silent.

Two more rows are worthwhile now that leftover values are detectable. "5-1-2009" stops at the first separator, before the month, and "5/1/" stops before the year. Both should give "Invalid date" with a year of -1. The header says that each parse starts from fields of -1 and succeeds only when exactly three fields were read, and the "two numbers" row shows that a failed parse is reported as "Invalid date" even when 2009 stands where the month belongs. So I expect both rows to hold with the program as it is.

Comparing all three fields needs them as text, which parse() already builds inline with "%1/%2/%3". I move that expression into a small helper, FieldsText, beside SetZone, so that both tests print a mismatch in the same form. The parse check compares the same string as before.

The clock is fixed for the whole row, so the three calls see the same "today" and the same century for two-digit years, and any difference between them comes from the functions under test. The local `expected` can no longer be const, since the bare message is appended to it after the first comparison.

@@ -26,6 +26,12 @@
 {
     qputenv("TZ", tz);
     tzset();
+}
+
+// All three fields as day/month/year, so that one comparison covers them.
+QString FieldsText(const DateFields &fields)
+{
+    return QStringLiteral("%1/%2/%3").arg(fields.day).arg(fields.month).arg(fields.year);
 }
 } // namespace
 
@@ -108,7 +114,7 @@
     // leaving the field alone.
     DateFields fields{7, 7, 7};
     QTEST(ParseDateText(fields, text, picture), "ok");
-    QTEST(QStringLiteral("%1/%2/%3").arg(fields.day).arg(fields.month).arg(fields.year), "fields");
+    QTEST(FieldsText(fields), "fields");
 }
 
 void TestDateValue::validate_data()
@@ -137,6 +143,10 @@
     // A year too big for an int is held at INT_MAX and then rejected as a year.
     QTest::newRow("huge year") << 2026 << "1/1/99999999999" << "Invalid year" << INT_MAX;
     QTest::newRow("two numbers") << 2026 << "5/2009" << "Invalid date" << -1;
+    // The first of these stops before the month, the second before the year; what the caller's
+    // fields held earlier must not fill the gap.
+    QTest::newRow("wrong separator") << 2026 << "5-1-2009" << "Invalid date" << -1;
+    QTest::newRow("text ends early") << 2026 << "5/1/" << "Invalid date" << -1;
     QTest::newRow("offset overflows") << 2026 << "%%today+99999999999999999999" << "Invalid date" << -1;
     // 21350399 days lies past 2^64 ticks from 1601 (about 21350398 days), so no year is filled in;
     // offsets still in range, such as +11000000, fill the year and fail only the year check.
@@ -155,18 +165,33 @@
     ScopedClock installClock(clock);
     ScriptedModalUi ui;
     ScopedModalUi installUi(ui);
-    DateFields fields;
+    // Each call below starts from its own field values, none of them the default -1. A field that
+    // a call leaves alone then shows up as a wrong year or as a difference between the calls.
+    DateFields fields{7, 7, 7};
     // The name given is added after a newline; ValidateDate returns true exactly when no message
     // is expected.
     QCOMPARE(ValidateDate(fields, text, QStringLiteral("a.mbs [Action1] Min Date Filter")), message.isEmpty());
     QTEST(fields.year, "year");
-    const QStringList expected = message.isEmpty() ? QStringList()
-                                                   : QStringList{message + "\na.mbs [Action1] Min Date Filter"};
+    QStringList expected = message.isEmpty() ? QStringList()
+                                             : QStringList{message + "\na.mbs [Action1] Min Date Filter"};
     QCOMPARE(ui.messages, expected);
-    if (!message.isEmpty()) {
-        QVERIFY(!ValidateDate(fields, text));
-        QCOMPARE(ui.messages.last(), message);
-    }
+
+    // Without a name the result and the fields are the same, and a failure adds one bare message.
+    DateFields unnamed{8, 8, 8};
+    QCOMPARE(ValidateDate(unnamed, text), message.isEmpty());
+    QCOMPARE(FieldsText(unnamed), FieldsText(fields));
+    if (!message.isEmpty())
+        expected << message;
+    QCOMPARE(ui.messages, expected);
+
+    // DateError makes the same checks but shows nothing. The pointer is checked by itself because
+    // a null QString equals an empty one.
+    DateFields silent{9, 9, 9};
+    const char *error = DateError(silent, text);
+    QCOMPARE(error == nullptr, message.isEmpty());
+    QCOMPARE(QString::fromUtf8(error), message);
+    QCOMPARE(FieldsText(silent), FieldsText(fields));
+    QCOMPARE(ui.messages, expected);
 }
 
 void TestDateValue::fileTime_data()
